The serial port tests end a call only from the program's side or the peer's. They do not show what happens when the modem itself is unplugged mid-call, as a removable modem can be. Cover that case: a read already waiting on the port fails, the other side gets NO CARRIER, the device cannot be opened while it is out, and it answers AT again once plugged back in.

The `SerialPortTest` fixture sets up its modems before `sim.Start()`, and each one, such as the modem at "3003", is added with a number and nothing else. `AddModem` makes a modem removable only when its second argument is true, so no test built on this fixture can pull a modem out. The test just above the new one ends a call by letting the caller's `SerialPort` go out of scope, which leaves the peer with `NoCarrier`. That is an orderly close by the program. A device that vanishes under an open port is a different path, and a program has to notice it while it waits in a read.

The simulator already offers `PullOut` and `PlugIn`, so the need is a test that uses them. Modems have to be added before the simulator's thread starts, which is why the fixture gets a fourth modem at "4004", added with `true`. I could give the test a simulator of its own, but it also needs a peer to call, and the fixture already provides `callee`. The cost is one more idle modem in every test of this fixture. The existing indices do not move, because the new modem is added last.

The test brings up a real call first: the removable modem dials "2002", the peer sees `Ring`, answers, and both sides reach `Connect`. These steps are assertions that stop the test, since a pull without a call would check something weaker. Then a second thread reads with a limit of 60000 ms, and the modem is pulled out. The expected result is `LineStatus::Failed`, the status for a line that is gone. `TimedOut` would mean that the port sat through the whole minute, and `Cancelled` would be wrong because nobody calls `Cancel`.

There are two timing cases. The pull may happen before the thread has entered `Read`, and the read should then fail just the same, so the test needs no sleep. A byte of the CONNECT line could also still be waiting when the thread starts, in which case one `Read` returns `Ok` with that byte. The thread therefore keeps reading while the status is `Ok` and reports the first other status. The loop cannot run on silently, since a read that gets no data returns `TimedOut`.

After the failure, the peer must read `NoCarrier`, and the port is closed as a program would close it. While the modem is out, opening its path must give something other than 0. I do not pin the exact error, because the simulator promises only that the path is gone. After `PlugIn`, the same path string must open with 0 and answer "AT" within 5000 ms. I use a fresh `SerialPort` for this, so the check is about the device path coming back and not about reusing one port object.

@@ -65,12 +65,14 @@
         caller = sim.AddModem("1001");
         callee = sim.AddModem("2002");
         third = sim.AddModem("3003");
+        removable = sim.AddModem("4004", true);
         sim.Start();
     }
     ModemSimulator sim;
     int caller = 0;
     int callee = 0;
     int third = 0;
+    int removable = 0;
 };
 
 TEST_F(SerialPortTest, OpensExclusivelyAnswersATAndHasNoStatusLines) {
@@ -146,6 +148,41 @@
         EXPECT_EQ(Await(b, ModemResult::Connect, rb), ModemResult::Connect);
     }
     EXPECT_EQ(Await(b, ModemResult::NoCarrier, rb), ModemResult::NoCarrier);
+}
+
+// A modem pulled out during a call fails the read that waits on its port and ends the call for
+// the other side; plugged in again, it answers under the same device path.
+TEST_F(SerialPortTest, PullingTheModemOutFailsTheReadAndPluggingItInServesANewOpen) {
+    const std::string path = sim.Device(removable);
+    SerialPort a;
+    SerialPort b;
+    ASSERT_EQ(a.Open(path), 0);
+    ASSERT_EQ(b.Open(sim.Device(callee)), 0);
+    ResultReader ra;
+    ResultReader rb;
+    ASSERT_TRUE(HayesModem(a).Dial("2002"));
+    ASSERT_EQ(Await(b, ModemResult::Ring, rb), ModemResult::Ring);
+    ASSERT_TRUE(HayesModem(b).Answer());
+    ASSERT_EQ(Await(b, ModemResult::Connect, rb), ModemResult::Connect);
+    ASSERT_EQ(Await(a, ModemResult::Connect, ra), ModemResult::Connect);
+
+    auto waiting = std::async(std::launch::async, [&] {
+        std::uint8_t buffer[64];
+        std::size_t got = 0;
+        LineStatus status = LineStatus::Ok;
+        while (status == LineStatus::Ok) status = a.Read(buffer, sizeof buffer, 60000, 250, got);
+        return status;
+    });
+    sim.PullOut(removable);
+    EXPECT_EQ(waiting.get(), LineStatus::Failed);
+    EXPECT_EQ(Await(b, ModemResult::NoCarrier, rb), ModemResult::NoCarrier);
+    a.Close();
+    EXPECT_NE(SerialPort().Open(path), 0);
+
+    ASSERT_TRUE(sim.PlugIn(removable));
+    SerialPort again;
+    ASSERT_EQ(again.Open(path), 0);
+    EXPECT_TRUE(HayesModem(again).Test(5000));
 }
 
 TEST_F(SerialPortTest, BusyNoAnswerNoDialtoneAndUnknownNumbers) {
